The committee race test only ever has both programs save the same defence attempt. Nothing checks the neighbouring case, where two programs save different attempts of the same students at the same moment. Those saves do not touch each other's data, so a refusal there would wrongly send a user back to reload, and a stray write would damage the other attempt.

Please cover that case on each engine: no save is refused or fails, and each attempt ends with exactly what its own program wrote. The existing race on one attempt must keep all its checks.

The worker builds its table inside the round loop with `modLuanvan::Lanthu(1)` written straight into the call to `modLuanvan::BangHoidong`. Both processes therefore always compete for attempt 1, and nothing the parent puts into the environment can change that. The parent passes a program number through `CAD_RACE_PROGRAM`, but it has no equivalent for the attempt.

The gap matters because the save is documented as leaving other attempts alone, while two attempts of one student still share the same student row, which is the row a grid save locks. If the comparison under that lock ever took in rows of another attempt, a program saving attempt 2 would be refused because of a save at attempt 1. The race on a single attempt cannot show this, since refusals are a legitimate outcome there.

The smallest useful step is to make the attempt an input of the worker. It reads `CAD_RACE_ATTEMPT` and hands the number to a small helper, `committeeTable`, which holds the `BangHoidong` call with the same roles, log entry and teachers as today. I want a helper rather than a changed argument because the parent needs the same table afterwards to read the result back, and two copies of that call could drift apart.

On the parent side, starting the processes, collecting their counts and checking the logs are the same for both cases. I turn that part of the present test into a fixture method, `race(attempt0, attempt1)`, and leave the per-student checks in the existing test, which now begins with `race(1, 1)`. A second test that copied the process handling would be longer and could fall behind the first. The method returns void, so the `ASSERT_` macros in it stay legal, but a fatal failure there only leaves the method. That is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to query a connection that might still be closed.

With different attempts the method also expects `refused` to be 0. Suppose the first worker reports 20 saves and 5 refusals, the second 25 saves, and there are 10 log rows beforehand. Then `ok` is 45, `failed` is 0 and the log holds 55 rows, so the checks on `ok`, `failed` and `logs()` are all satisfied. For `race(1, 1)` that stays a correct result. For `race(1, 2)` the new expectation reports the 5 refusals, which is the fault this case exists to find.

The counts alone do not prove that the right data was stored, so the new test reads both attempts back. `committees` gives rows whose `loaded` fields are what the table reads now and whose `values` are what the given program writes. Comparing the two for program 0 at attempt 1 and for program 1 at attempt 2 covers every field of the grid, both members and defence. If program 1 had written its chair into attempt 1, the first field of that row would hold program 1's teacher in `loaded` and program 0's in `values`, and the comparison would fail. Going through the table also avoids a handwritten query that has to know how each table stores the attempt.

I join the fields with a bar and convert them to a standard string before comparing, so a failure prints one readable line for each side. Null and empty texts join to the same thing, which suits the fields that a program leaves blank. The `refused` check sits in braces under its condition, which keeps the macro clear of any dangling `else` warning.

The existing race behaves as before, because both workers receive attempt 1 and every check after the run is still made. The cost is one more pair of processes per engine, including the wait for their shared start time. The comment above the worker lists what the environment carries, so it has to mention the attempt, and the opening comment should describe the second case. No product code needs to change, since the new expectations follow from what the save already promises.

@@ -2,7 +2,9 @@
 // the same moment, many times over, on each engine, each from what it has
 // just loaded: a save either goes through or is refused because the other
 // program saved first, none fails otherwise, and each student ends with the
-// whole committee of one save, never a mix.
+// whole committee of one save, never a mix. When the two save different
+// attempts of the same students, neither is ever refused and each attempt
+// ends with its own program's committee.
 #include "ThesesDb.h"
 
 #include "shared/db/DbError.h"
@@ -44,8 +46,19 @@
     return rows;
 }
 
+// The save of the committees grid for one defence attempt, as a window offering the four teachers
+// builds it.
+gridsave::Table committeeTable(int attempt)
+{
+    return modLuanvan::BangHoidong(
+        modLuanvan::Lanthu(attempt), {QStringLiteral("CT"), QStringLiteral("PB1"), QStringLiteral("TK"), QStringLiteral("UV")},
+        {QStringLiteral("Hội đồng"), QStringLiteral("Lưu"), {}},
+        persons::read(gConnection, persons::Kind::Teacher,
+                      {QStringLiteral("KT_001"), QStringLiteral("KT_002"), QStringLiteral("KT_003"), QStringLiteral("KT_004")}));
+}
+
 // The body of one racing process, not a check of its own. The parent test starts this executable
-// again with a filter for this test and passes the connection, program number and start time in
+// again with a filter for this test and passes the connection, program number, attempt and start time in
 // the environment; in an ordinary run the variable is not set and the test skips.
 TEST(CommitteeRace, Worker)
 {
@@ -69,11 +82,7 @@
         // The table is loaded again in each round, so after a refusal the next save starts from
         // the rows as they now stand.
         try {
-            const gridsave::Table table = modLuanvan::BangHoidong(
-                modLuanvan::Lanthu(1), {QStringLiteral("CT"), QStringLiteral("PB1"), QStringLiteral("TK"), QStringLiteral("UV")},
-                {QStringLiteral("Hội đồng"), QStringLiteral("Lưu"), {}},
-                persons::read(gConnection, persons::Kind::Teacher,
-                              {QStringLiteral("KT_001"), QStringLiteral("KT_002"), QStringLiteral("KT_003"), QStringLiteral("KT_004")}));
+            const gridsave::Table table = committeeTable(qEnvironmentVariableIntValue("CAD_RACE_ATTEMPT"));
             QVector<gridsave::Row> rows = committees(table, program);
             gridsave::save(table, rows);
             ++ok;
@@ -92,9 +101,14 @@
 
 } // namespace
 
-class CommitteeRaceTest : public ThesesDb {};
+class CommitteeRaceTest : public ThesesDb {
+protected:
+    // Runs programs 0 and 1 at once, each saving the attempt given for it, and checks the outcomes
+    // they report and the log rows they leave.
+    void race(int attempt0, int attempt1);
+};
 
-TEST_P(CommitteeRaceTest, TwoProgramsSavingOneAttemptNeverMixOrFail)
+void CommitteeRaceTest::race(int attempt0, int attempt1)
 {
     const int logsBefore = logs();
     conn().close();
@@ -108,6 +122,7 @@
         env.insert(QStringLiteral("CAD_RACE_PASSWORD"), settings().password);
         env.insert(QStringLiteral("CAD_RACE_DB"), settings().database);
         env.insert(QStringLiteral("CAD_RACE_PROGRAM"), QString::number(i));
+        env.insert(QStringLiteral("CAD_RACE_ATTEMPT"), QString::number(i ? attempt1 : attempt0));
         env.insert(QStringLiteral("CAD_RACE_AT"), QString::number(at));
         workers[i].setProcessEnvironment(env);
         workers[i].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CommitteeRace.Worker")});
@@ -133,6 +148,26 @@
     EXPECT_EQ(failed, 0);
     // A save that went through leaves one log row, a refused one none.
     EXPECT_EQ(logs(), logsBefore + ok);
+    // A save of one attempt changes nothing that a save of another compares.
+    if (attempt0 != attempt1) {
+        EXPECT_EQ(refused, 0);
+    }
+}
+
+TEST_P(CommitteeRaceTest, TwoProgramsSavingTwoAttemptsNeverRefuseOrMix)
+{
+    ASSERT_NO_FATAL_FAILURE(race(1, 2));
+    for (int program : {0, 1}) {
+        // Each row holds what is stored now as loaded and what the program writes as values.
+        for (const gridsave::Row &r : committees(committeeTable(program + 1), program)) {
+            EXPECT_EQ(r.loaded.join(QLatin1Char('|')).toStdString(), r.values.join(QLatin1Char('|')).toStdString());
+        }
+    }
+}
+
+TEST_P(CommitteeRaceTest, TwoProgramsSavingOneAttemptNeverMixOrFail)
+{
+    ASSERT_NO_FATAL_FAILURE(race(1, 1));
     for (int n : {1, 2}) {
         // Either program may have saved last, so the winner is taken from the chair and the other
         // fields must agree with it.
